The Windows tests follow scripts that are put in place or refused, but none of them covers a script that is written to and then given up. On Windows the temporary file has a name beside the target until then, so a mistake there would leave a stray file in the user's folder. Please add tests for scripts given up, both by discarding them and by never committing them. They should cover plain and hidden old scripts, owner and DACL, paths over 260 characters, renaming the folders afterwards, and a linked folder. The program itself should not change.

The contract of `ReplacementFile` has two endings. `Commit` puts the new file in place of the old one, while `Discard`, or the destructor of a file that was not committed, removes the temporary file and leaves the target as it was. The Windows tests look at the first ending from many sides and never at the second.

The second ending deserves its own Windows cases because of how the temporary file exists there. On systems that have unnamed files, a script that is given up simply vanishes with its handle. On Windows the temporary file has a name beside the target, so it must be removed actively. If that removal fails, the user finds a stray file next to the script after a cancelled run.

The program itself needs no new behaviour. The documented contract already says what should happen, so the work is to pin it down in the tests. I expect each new check to pass against the program as it stands, and I must not assert anything that the contract leaves open.

The core check is the same everywhere: list the target's folder, create a script, write to it, give it up, and list the folder again. I put this into one helper, `GiveUpScript`, which takes the path and one of two ways, `GiveUp::kDiscard` or `GiveUp::kDestroy`. Repeating the sequence in each test would invite small differences between the copies.

The two ways need some care, because the destructor also cleans up. If the helper called `Discard` and looked at the folder only after the object had gone, a `Discard` that did nothing would be covered by the destructor. For `kDiscard` the helper therefore compares the names while the `ReplacementFile` is still alive, and also checks that `created()` is false. After the scope ends it compares the names once more, and that comparison is the one that judges `kDestroy`.

The listing has to work for the long path as well. The present test with a path over 260 characters already lists its folder through `FindFirstFileW` with the `\\?\` prefix, because GCC 12's `std::filesystem` cannot list a folder that deep. I move that loop into `NamesInFolder`, so that the helper and the existing check share it. The alternative, `TempDir::NamesIn`, relies on `directory_iterator` and would fail in exactly that test.

Moving the loop raises two details. The `\\?\` prefix turns off the translation of forward slashes, and some tests pass paths such as `a/b/out.avs`, so `NamesInFolder` calls `make_preferred` first. Also, `ASSERT_NE` cannot be used in a function that returns a value. The check on the search handle becomes `EXPECT_NE` followed by an early return, so a folder that cannot be listed still fails the test.

The helper writes the bytes "given up" rather than "new". In the folder test the script already in place holds "new", so giving up a second script with the same text could not show whether the old content survived. With different bytes, reading "new" afterwards means that the file there was not overwritten.

A new test covers the old script's attributes. Take an old script holding "old" that is marked hidden. Under the present lines nothing examines it after an abandoned write. Under the new lines the folder listing is `out.avs` before and after, `AttributesOf` must return the same value as before, which includes `FILE_ATTRIBUTE_HIDDEN`, and `ReadFile` must return "old". A leftover temporary file would make the second listing two names long and fail the comparison. The same test begins with an empty folder, where the listing must be empty again at the end.

I leave read-only scripts out of that table. They are refused with `kReadOnly`, so no script is ever written that could be given up, and the attribute test just before the new one probably covers them well enough.

For security, the DACL test is the right place, because it has already set up a descriptor and skipped the cases the system cannot hold. Before its own replacement begins, the new lines read the owner and DACL together, give up a script each way, and expect the same SDDL text and the content "old". The replacement that follows starts from the same old file, so its expectation about the lent or fresh DACL still applies.

The long-path case goes before the existing replacement, not after it. By the end of that test an `InputFile` still has the script open, and creating another replacement over an open file may be refused as in use. At the start the folder is empty, so giving up a script there must leave an empty listing, and the existing check then still finds only the name of 100 z's with `.avs`.

The folder test ends by renaming `a` to `moved`, which shows that the handles are released. I continue from there: a script for `moved/b/out.avs` is given up, the file must still read "new", and `moved` must be renamable to `a` and back. I do the rename only after the helper has returned, because the contract does not say that `Discard` alone releases the folders while the object lives.

The link test gets the remaining case. A script given up at `link/out.avs` creates its temporary file in `real`, so `real` must hold only `frames.txt` afterwards, and the attributes of the link must equal those read earlier in the test. Where symbolic links cannot be made, the existing skip comes first, so these checks do not run there. In all these tests I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside it would otherwise return only from the helper, and the test would carry on with misleading follow-up failures.

@@ -1,7 +1,7 @@
 // What the file calls do on Windows beyond what every system shares: Windows paths and device
 // names as the calls take them (windows_path_test.cpp reads their text on every system),
-// attributes and DACLs, read-only and open scripts, and the folders held while a script is
-// written.
+// attributes and DACLs, read-only and open scripts, the folders held while a script is written,
+// and what a script given up before it is in place leaves behind.
 // clang-format off
 #include <windows.h>
 #include <aclapi.h>
@@ -65,6 +65,48 @@
   std::wstring wide = WideOf(path);
   return SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, what, sddl.owner, nullptr, sddl.dacl,
                                nullptr);
+}
+
+// The names of everything in a folder, in the system's order. Listed by the system itself: GCC
+// 12's std::filesystem cannot list a folder whose path is longer than 260 characters.
+std::vector<std::wstring> NamesInFolder(fs::path folder) {
+  std::vector<std::wstring> names;
+  // Behind this prefix the system takes backslashes only.
+  const std::wstring pattern = L"\\\\?\\" + folder.make_preferred().wstring() + L"\\*";
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  EXPECT_NE(search, INVALID_HANDLE_VALUE) << testing::Utf8Of(folder);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// The ways to give up a script that has been written to: discard it, or let it go uncommitted.
+enum class GiveUp { kDiscard, kDestroy };
+constexpr GiveUp kWaysToGiveUp[] = {GiveUp::kDiscard, GiveUp::kDestroy};
+
+// Writes to a new script for `path` and gives it up. Its temporary file has a name beside the
+// target on Windows: checks that the folder holds the names it held before, and no other.
+void GiveUpScript(const std::string& path, GiveUp how) {
+  SCOPED_TRACE(how == GiveUp::kDiscard ? "discarded" : "never committed");
+  const fs::path folder = PathOf(path).parent_path();
+  const std::vector<std::wstring> before = NamesInFolder(folder);
+  {
+    ReplacementFile file;
+    ASSERT_FALSE(file.Create(path, {}));
+    ASSERT_FALSE(file.Write("given up"));
+    if (how == GiveUp::kDiscard) {
+      file.Discard();
+      // Looked at here, since the destructor would remove what Discard left.
+      EXPECT_FALSE(file.created());
+      EXPECT_EQ(NamesInFolder(folder), before);
+    }
+  }
+  EXPECT_EQ(NamesInFolder(folder), before);
 }
 
 TEST(WindowsPathTest, BackslashesDeviceNamesAndNamesNoFileCanHave) {
@@ -182,6 +224,10 @@
   fs::create_directories(PathOf(folder));
   const std::string path = folder + "\\" + std::string(100, 'z') + ".avs";
   ASSERT_GT(path.size(), 300u);
+  // A script given up is removed here too.
+  for (const GiveUp how : kWaysToGiveUp) {
+    ASSERT_NO_FATAL_FAILURE(GiveUpScript(path, how));
+  }
   ReplacementFile file;
   ASSERT_FALSE(file.Create(path, {}));
   ASSERT_FALSE(file.Write("new"));
@@ -191,17 +237,8 @@
   std::string read(8, '\0');
   EXPECT_EQ(input.ReadAt(0, read.data(), read.size()).bytes, 3u);
   EXPECT_EQ(read.substr(0, 3), "new");
-  // Listed by the system itself: GCC 12's std::filesystem cannot list a folder this deep.
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW((L"\\\\?\\" + WideOf(folder) + L"\\*").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(name);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  EXPECT_EQ(names, std::vector<std::wstring>{std::wstring(100, L'z') + L".avs"});
+  EXPECT_EQ(NamesInFolder(PathOf(folder)),
+            std::vector<std::wstring>{std::wstring(100, L'z') + L".avs"});
 }
 
 TEST(WindowsReplacementTest, AttributesCarryOverAReadOnlyOrOpenScriptIsLeftAsItIs) {
@@ -241,6 +278,33 @@
     SetFileAttributesW(WideOf(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadFile(path), c.error ? "old" : "new") << c.name;
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.avs"}) << c.name;
+  }
+}
+
+TEST(WindowsReplacementTest, AScriptGivenUpLeavesNoFileAndTheOldOneAsItWas) {
+  const struct {
+    const char* name;
+    DWORD attributes;  // of the old script
+  } cases[] = {
+      {"plain", FILE_ATTRIBUTE_NORMAL},
+      {"hidden", FILE_ATTRIBUTE_HIDDEN},
+      {"hidden and system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+  };
+  for (const GiveUp how : kWaysToGiveUp) {
+    // Where no script stood, none stands afterwards.
+    TempDir empty;
+    ASSERT_NO_FATAL_FAILURE(GiveUpScript(empty.File("out.avs"), how));
+    EXPECT_TRUE(empty.Names().empty());
+    for (const auto& c : cases) {
+      TempDir dir;
+      const std::string path = dir.File("out.avs");
+      WriteFile(path, "old");
+      ASSERT_TRUE(SetFileAttributesW(WideOf(path).c_str(), c.attributes)) << c.name;
+      const DWORD before = AttributesOf(path);
+      ASSERT_NO_FATAL_FAILURE(GiveUpScript(path, how)) << c.name;
+      EXPECT_EQ(AttributesOf(path), before) << c.name;
+      EXPECT_EQ(ReadFile(path), "old") << c.name;
+    }
   }
 }
 
@@ -279,6 +343,14 @@
       continue;
     }
     ++tried;
+    // A script given up first changes neither the old one's owner nor its DACL.
+    const SECURITY_INFORMATION both = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    const std::string before = SecurityOf(path, both);
+    for (const GiveUp how : kWaysToGiveUp) {
+      ASSERT_NO_FATAL_FAILURE(GiveUpScript(path, how)) << c.name;
+      EXPECT_EQ(SecurityOf(path, both), before) << c.name;
+      EXPECT_EQ(ReadFile(path), "old") << c.name;
+    }
     ReplacementFile file;
     ASSERT_FALSE(file.Create(path, {})) << c.name;
     ASSERT_FALSE(file.Write("new")) << c.name;
@@ -328,6 +400,15 @@
   EXPECT_EQ(ReadFile(dir.File("a/b/out.avs")), "new");
   // Released with the file: the folders may be renamed again.
   EXPECT_TRUE(MoveFileW(WideOf(dir.File("a")).c_str(), WideOf(dir.File("moved")).c_str()));
+  // A script given up releases them as well.
+  const std::wstring first = WideOf(dir.File("a"));
+  const std::wstring moved = WideOf(dir.File("moved"));
+  for (const GiveUp how : kWaysToGiveUp) {
+    ASSERT_NO_FATAL_FAILURE(GiveUpScript(dir.File("moved/b/out.avs"), how));
+    EXPECT_EQ(ReadFile(dir.File("moved/b/out.avs")), "new");
+    ASSERT_TRUE(MoveFileW(moved.c_str(), first.c_str()));
+    ASSERT_TRUE(MoveFileW(first.c_str(), moved.c_str()));
+  }
 }
 
 TEST(WindowsReplacementTest, LinksOnThePathBelongToTheUser) {
@@ -347,6 +428,12 @@
   InputFile real;
   ASSERT_FALSE(real.Open(dir.File("real/frames.txt")));
   EXPECT_EQ(input.info().id, real.info().id);
+  // A script given up is removed from the folder the link leads to, and the link stays.
+  for (const GiveUp how : kWaysToGiveUp) {
+    ASSERT_NO_FATAL_FAILURE(GiveUpScript(dir.File("link/out.avs"), how));
+    EXPECT_EQ(TempDir::NamesIn(dir.path() / "real"), std::vector<std::string>{"frames.txt"});
+    EXPECT_EQ(GetFileAttributesW(link.c_str()), attributes);
+  }
   ReplacementFile file;
   ASSERT_FALSE(file.Create(dir.File("link/out.avs"), {}));
   ASSERT_FALSE(file.Write("new"));
